The import adjustment window moves one programme, action or budget unit into a month per run, and the only sign of success is a message box. Once that box is dismissed, nothing in the window tells which codes were already moved or to which month, so a user with several codes to correct has to keep notes. While the window is open it should show the changes made since it was opened, with the registration kind, the code and the latest month of each. It should also be possible to take up a shown change again without retyping it.

What happens after a run today is short. `executa` passes `resultado.mensagem` to `MostraMensagem`, then looks at `resultado.foco` to decide whether the month or the code needs the focus. After a successful run the message box is the whole feedback. As soon as the user closes it, the window keeps no record that a particular code was moved.

The information is already there, though. `Resultado` carries a flag, `alterado`, beside the message and the focus, and these lines do not read it. `AcertoCadastro` describes each change as one statement committed at once, so there is no later summary or save step where the user could review the work. A list inside the window, fed by that flag, is the natural place for it.

I want the list to answer one question: which codes have I moved since I opened this window, and where is each of them now? That calls for three columns, namely the registration kind, the code and the month reference. A time column would say when a button was pressed, which is not what decides whether a month's files will send the item, so I leave it out.

The meaning of the change decides how repeated runs are shown. `AcertoCadastro` sets DT_INSERIR to the first day of the chosen month, so a second run for the same programme replaces the first one. A plain log would then show two months for one code, and the older one would be wrong. The list therefore keeps one line per kind and code. When the same pair is run again, its line takes the new month and moves to the top.

Take programme 0012 run with 03.2024, and then again with 04.2024 because the first month was a mistake. Under the present lines the user sees two message boxes, one after the other, and afterwards no sign of either run. Under the new lines the first run adds a line with Programa, 0012 and 03.2024, and the second run leaves that same single line showing 04.2024.

If action 0012 is then run with 03.2024, it gets a line of its own above the programme's. The kind has to be part of the comparison, because the same digits can name a programme and an action. I store the kind as a number under `Qt::UserRole` in the first column and compare that, so the matching does not depend on the Portuguese label shown to the user.

For the code I compare the text exactly as typed. `AcertoCadastro` states that it looks the code up exactly as typed, trailing blanks included, so trimming in the list could merge two texts that the lookup treats as different. The month needs no such care, because a month text outside the list is not accepted and so never reaches the point where `alterado` is true.

The line is recorded just before `MostraMensagem`, and only when `resultado.alterado` is set. Recording first means that the list is already up to date when the message box opens in front of it. A validation failure leaves the flag at its default of false, so its message and its focus handling go on as now and the list does not change. The error path returns before this point, so a run that throws adds nothing either.

Showing the changes also makes it easy to correct one. If the user sees that 0012 went to the wrong month, retyping the code is needless work and a chance for a new mistake. Activating a line therefore puts its code and month back into the group of its kind and gives the focus to the month combo, since the month is the likelier thing to change. It does not run anything: the database changes only when the user presses the button again.

Enter needs a moment's thought here, because the comment beside `voltar` explains that Enter must not trigger Voltar and close the dialog. An item view emits its activation signal on Enter and then lets the key travel on to the dialog. Since Voltar is not an auto-default button, Enter on a line restores the fields and leaves the window open. To restore the month I look its text up in the combo and select that index, so the combo has a real current entry and not just edited text.

The list has to start empty at each opening. `FormShow` is where the month combos are cleared and refilled for the current fiscal year, after `refreshCliente`, so I clear the list there, right beside them. If the year has changed between two openings, old lines would name months that the combos no longer offer. Clearing both together rules that out.

For access to the list, a member pointer would be the usual choice, but that means changing the class declaration for something only this dialog's implementation uses. I give the widget an object name, as the other widgets of the window have, and fetch it with `findChild` through one small helper. The lookup runs once per opening and once per successful run, so its cost does not matter. The remaining helpers are free functions in an unnamed namespace, because they need only the list and the values passed to them.

In the layout, the list goes below the three groups and above the bottom row, under a label that says what it holds and that a double click or Enter takes a line up again. It gets the stretch factor, so extra window height goes to the list. Because the list is created after the groups and before Voltar, the default tab order reaches it between them. The window does become taller, which I accept for a list that has to show several lines.

A test should pin down the rules and not the look. After a successful run, `lstAcertos` should hold one line with the right three texts; a second run of the same code with another month should leave one line with the new month; and the same code under another kind should make two. A run with no month chosen should leave the list empty. Activating a line should fill the matching group's code and month, and calling `FormShow` again should empty the list.

@@ -3,7 +3,9 @@
  * button, a month combo and an Executar button. criaGrupo builds a group and stores its widgets in
  * grupos_. The buttons' lambdas pass the kind to consulta() and executa(), which look the group up
  * again. The months are loaded each time the dialog is shown, and each run builds a fresh
- * AcertoCadastro with the current fiscal year.
+ * AcertoCadastro with the current fiscal year. Below the groups, a list shows the changes made
+ * since the dialog was opened, one line per kind and code with its latest month; activating a line
+ * puts its code and month back into its group.
  */
 #include "TfrmAcerto.h"
 
@@ -22,9 +24,76 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using Cadastro = AcertoCadastro::Cadastro;
+
+namespace {
+
+// Columns of the list of changes. The first one also holds the kind itself, under Qt::UserRole.
+constexpr int kColunaCadastro = 0;
+constexpr int kColunaCodigo = 1;
+constexpr int kColunaMes = 2;
+
+QString nomeCadastro(Cadastro cadastro)
+{
+    switch (cadastro) {
+    case Cadastro::Programa:
+        return QStringLiteral("Programa");
+    case Cadastro::Acao:
+        return QStringLiteral("Ação");
+    case Cadastro::Unidade:
+        return QStringLiteral("Unidade Orçamentária");
+    }
+    return {};
+}
+
+Cadastro cadastroDaLinha(const QTreeWidgetItem& linha)
+{
+    return Cadastro(linha.data(kColunaCadastro, Qt::UserRole).toInt());
+}
+
+QTreeWidget* criaListaAcertos(QWidget* parent)
+{
+    auto* lista = new QTreeWidget(parent);
+    lista->setObjectName(QStringLiteral("lstAcertos"));
+    lista->setHeaderLabels({QStringLiteral("Cadastro"), QStringLiteral("Código"), QStringLiteral("Referência")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    // Wide enough for the longest kind name.
+    lista->setColumnWidth(kColunaCadastro, 180);
+    return lista;
+}
+
+// The list of a window, by the name that criaListaAcertos gives it.
+QTreeWidget* listaAcertos(const QWidget* janela)
+{
+    return janela->findChild<QTreeWidget*>(QStringLiteral("lstAcertos"));
+}
+
+// Puts a change on top of the list. A code holds only one month, so a new change of the same code
+// replaces its line. Codes are compared exactly as typed, as the lookup does.
+void registraAcerto(QTreeWidget& lista, Cadastro cadastro, const QString& codigo, const QString& mes)
+{
+    QTreeWidgetItem* linha = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount() && !linha; ++i) {
+        const QTreeWidgetItem& outra = *lista.topLevelItem(i);
+        if (cadastroDaLinha(outra) == cadastro && outra.text(kColunaCodigo) == codigo)
+            linha = lista.takeTopLevelItem(i);
+    }
+    if (!linha) {
+        linha = new QTreeWidgetItem;
+        linha->setText(kColunaCadastro, nomeCadastro(cadastro));
+        linha->setData(kColunaCadastro, Qt::UserRole, int(cadastro));
+        linha->setText(kColunaCodigo, codigo);
+    }
+    linha->setText(kColunaMes, mes);
+    lista.insertTopLevelItem(0, linha);
+    lista.setCurrentItem(linha);
+}
+
+} // namespace
 
 TfrmAcerto::TfrmAcerto(Tdm& dm, QWidget* parent)
     : QDialog(parent), dm_(dm)
@@ -44,6 +113,19 @@
                                 QStringLiteral(" Acerto de Cadastro de Unidades Orçamentárias (Orçamento)"),
                                 QStringLiteral("Informe a Unidade:"), QStringLiteral("Edit3"), QStringLiteral("cboAno3"),
                                 QStringLiteral("SpeedButton2"), QStringLiteral("BitBtn4")));
+
+    layout->addWidget(new QLabel(
+        QStringLiteral("Acertos Realizados desde a Abertura da Janela (duplo clique ou Enter para retomar):"), this));
+    auto* lista = criaListaAcertos(this);
+    // Extra height of the window goes to the list.
+    layout->addWidget(lista, 1);
+    // Activating a line only fills its group again; nothing changes until Executar is pressed.
+    connect(lista, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* linha) {
+        const Grupo& g = grupo(cadastroDaLinha(*linha));
+        g.codigo->setText(linha->text(kColunaCodigo));
+        g.mes->setCurrentIndex(g.mes->findText(linha->text(kColunaMes)));
+        g.mes->setFocus();
+    });
 
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
     voltar->setObjectName(QStringLiteral("btncancelar"));
@@ -115,6 +197,8 @@
     // Client data is refreshed before MEXER() is read for the year of the month list.
     dm_.refreshCliente();
     const QStringList meses = AcertoCadastro(dm_.Conexao(), dm_.MEXER()).meses();
+    // The list covers one opening of the window; its months may not be in the new month list.
+    listaAcertos(this)->clear();
     for (const Grupo& g : grupos_) {
         g.mes->clear();
         g.mes->addItems(meses);
@@ -138,6 +222,9 @@
                        this);
         return;
     }
+    // Recorded before the message, so that the list is up to date behind the message box.
+    if (resultado.alterado)
+        registraAcerto(*listaAcertos(this), cadastro, g.codigo->text(), g.mes->currentText());
     MostraMensagem(resultado.mensagem, this);
     if (resultado.foco == AcertoCadastro::Foco::Mes)
         g.mes->setFocus();
